When the audio device goes away during play, `SdlAudioDevice::apply` closes the dead one and tries to open another on the game's own thread, again every two seconds while there is none. Each call can block, so the picture may freeze at every attempt. Getting a device back should not hold up the frames: the game keeps running while an attempt is under way, and sound returns in step with the silent clock once one succeeds. Start-up should still report a missing device at once. It is acceptable that quitting waits for an unfinished attempt, and that standard error is silenced process-wide during one.

`apply` is the per-frame entry point of the audio device: the game calls it once every frame, with or without requests. When `device_` is 0 it keeps silent time, hands the events to the mixer and, if at least `kRetryMs` has passed since `last_attempt_ms_`, calls `open_device()` right there. `SDL_OpenAudioDevice` is a synchronous call that goes through the sound libraries beneath SDL, and nothing bounds how long it takes. Whatever it takes is added to that frame.

The same holds for the moment of the loss. On `SDL_AUDIO_STOPPED` the code calls `SDL_CloseAudioDevice` on the game's thread, and closing has to wait for SDL's audio thread to finish. So a player who unplugs headphones can pay for a close and an open in one frame, and a player left without any device can pay for a failed open every two seconds for the rest of the session.

Take an open that needs 150 ms, starting at tick 10000 in a game at 60 frames a second. Today that `apply` returns at about 10150, which is roughly nine frames late. If the open succeeds, the mixer was last advanced by `keep_time_silently()` before the open began, so the music also resumes about 150 ms behind, or 6615 samples at 44100 Hz. With the new code `apply` starts a thread and returns, frames continue, and the first `apply` after the attempt has ended runs `keep_time_silently()` before the device starts. The mixer is then where the clock says it should be.

A slower open shows a second weakness. `last_attempt_ms_` is set to the time at which the attempt starts. If an attempt starts at 10000 and fails at 12500, the next frame at about 12517 computes 2517, which is not below 2000, and tries again immediately. The game would then spend nearly all its time inside failed opens. I measure the interval from the frame that collects the result instead, so a failure collected at 12517 allows the next attempt from 14517 on.

The obvious cheaper remedy is a longer retry interval, but that only makes the freezes rarer and delays the return of sound. Asking SDL for the number of devices before opening is no better, since that query may itself go down into the same libraries. The blocking calls have to leave the game's thread, so I run one attempt at a time on a thread of its own and let `apply` poll for its end.

The main hazard is the mixer, which the game's thread uses without a lock while there is no device. An SDL device starts out paused, and its callback is not run until it is unpaused. I therefore split `open_device` in two: `open_paused` only opens and returns the id, and `start_device` stores the id in `device_` and applies `paused_`. The attempt's thread calls only the first. `start_device` runs on the game's thread, so `device_` and `paused_` are never touched from elsewhere, and nothing pulls from the mixer before the game's thread allows it.

Moving the close has a similar trap. The present comment says SDL no longer pulls from a stopped device, but I would rather not depend on that once the dead device stays open a little longer. So `apply` pauses it first, moves its id to `lost_` and clears `device_`. From then on the mixer belongs to the game's thread. The next attempt closes `lost_` before it opens anything, which keeps today's order of close first and open second, in case the hardware cannot be opened twice.

The handover between the threads is small. The attempt writes `lost_` and `reopened_`, then sets `attempt_done_`, a `std::atomic<bool>`. `seek_device` returns straight away while a thread exists and the flag is unset. Once it is set, `finish_attempt` joins the thread, which at that point has nothing left to do but return, and yields the id. Since `reopener_` is non-null from the start of an attempt until its result is collected, two attempts cannot overlap.

That matters for `QuietStderr` too. It saves file descriptor 2, points it at `/dev/null` and later restores it. Two of these alive at once could save the null descriptor and put that back, which would leave standard error silent for good. There is one in `init`, before any attempt can exist, and one in each attempt, so they cannot overlap. The remaining cost is that descriptor 2 is shared by the process: a line the game prints during an attempt is lost along with the library's complaints. I accept that, and the class comment should say so.

I use `SDL_CreateThread` rather than `std::thread`. It reports failure by returning null instead of throwing, and on platforms where SDL must register a thread before it can call the system, an SDL thread is the safe choice. If the thread cannot be created, I count that as a failed attempt and wait for the next interval. Falling back to a blocking open would gain little, since SDL needs an audio thread of its own and would probably fail as well.

`init` stays synchronous. `AudioDevice::open` returns nullptr when the machine has no audio device and the game then runs silent, and that answer has to be known before `init` returns. It calls `open_paused`, returns false on 0 and otherwise starts the device, all under the existing `QuietStderr`, so start-up gives the results it gives now.

Destruction needs care, because the attempt's thread holds a pointer to the object. The destructor first joins any attempt and takes its device into `device_`, where the existing line closes it. It then closes `lost_` if no attempt got round to that, and only afterwards quits the audio subsystem. Quitting during an attempt can therefore wait for that attempt to end, which is no longer than a frame can be held up today. A device collected late, for example after a long stretch without frames, may itself have been unplugged meanwhile. The next `apply` then sees `SDL_AUDIO_STOPPED` and treats it like any other loss.

One assumption still has to be checked against the SDL version in use, namely that devices may be opened and closed from a thread other than the one that initialised the subsystem. I believe SDL 2 allows it as long as no other audio call competes, and the game probably makes none while it has no device.

A test should pin down that `apply` returns promptly while an attempt is slow, that a successful attempt leads to samples being pulled again with the mixer level with the clock, and that destroying the object during an attempt neither leaks a device nor leaves standard error redirected. Real unplugging is hard to automate, so a slow or failing SDL audio driver would have to stand in for it. Short of that, I would pull out a pair of headphones by hand and watch for a hitch in the picture.

@@ -1,10 +1,12 @@
 // The SDL audio device: a mono float stream at 44100 Hz pulled from a mixer
-// on SDL's audio thread, reopened when the device goes away.
+// on SDL's audio thread. When the device goes away another is opened on a
+// thread of its own, so the frames go on meanwhile.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "runtime/audio.h"
@@ -18,6 +20,9 @@
 // again at every attempt to reopen one. Their standard error goes nowhere
 // while a device is being opened; the program says in one line of its own
 // what it means for the player.
+// Standard error is the whole process's, so whatever another thread prints
+// meanwhile is lost too. There must never be two of these at once: the second
+// would save, and later put back, the first one's /dev/null.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -48,30 +53,35 @@
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
-        return open_device();
+        const SDL_AudioDeviceID opened = open_paused();
+        if (opened == 0) return false;
+        start_device(opened);
+        return true;
     }
 
     ~SdlAudioDevice() override {
+        // An attempt under way uses this object: it ends first, and the
+        // device it may have opened is closed here with the rest.
+        if (reopener_ != nullptr) device_ = finish_attempt();
+        if (lost_ != 0) SDL_CloseAudioDevice(lost_);
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void apply(const std::vector<SoundEvent>& events) override {
-        // A device that was unplugged stops; SDL no longer pulls from it.
+        // A device that was unplugged stops. Pausing it makes sure nothing
+        // pulls from the mixer any more; closing it can take a while, so that
+        // is left to the next attempt to open another.
         if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            SDL_CloseAudioDevice(device_);
+            SDL_PauseAudioDevice(device_, 1);
+            lost_ = device_;
             device_ = 0;
             start_silent_clock();
         }
         if (device_ == 0) {
             keep_time_silently();
             mixer_.apply(events);
-            const Uint64 now = SDL_GetTicks64();
-            if (now - last_attempt_ms_ >= kRetryMs) {
-                last_attempt_ms_ = now;
-                QuietStderr quiet;
-                open_device();
-            }
+            seek_device();
             return;
         }
         SDL_LockAudioDevice(device_);
@@ -94,9 +104,13 @@
     }
 
 private:
+    // From the end of one attempt to reopen a device to the start of the next.
     static constexpr Uint64 kRetryMs = 2000;
 
-    bool open_device() {
+    // Opens a device and returns it, or 0 when there is none. It is still
+    // paused, as SDL opens them, so nothing is pulled from the mixer yet; this
+    // changes no member and may run on the attempt's thread.
+    SDL_AudioDeviceID open_paused() {
         SDL_AudioSpec want{};
         want.freq = Sound::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -106,10 +120,55 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return false;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Takes an opened device into use, on the game's thread: from here on it
+    // pulls from the mixer, unless the game is paused.
+    void start_device(SDL_AudioDeviceID opened) {
+        device_ = opened;
         SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
-        return true;
+    }
+
+    // Called every frame there is no device, and never waits for one: starts
+    // an attempt on a thread of its own when one is due, and takes what it
+    // opened into use in the first frame after it has ended.
+    void seek_device() {
+        const Uint64 now = SDL_GetTicks64();
+        if (reopener_ != nullptr) {
+            if (!attempt_done_) return;
+            last_attempt_ms_ = now;
+            const SDL_AudioDeviceID opened = finish_attempt();
+            if (opened != 0) start_device(opened);
+            return;
+        }
+        if (now - last_attempt_ms_ < kRetryMs) return;
+        attempt_done_ = false;
+        reopener_ = SDL_CreateThread(&SdlAudioDevice::reopen, "audio reopen", this);
+        // No thread to be had counts as a failed attempt.
+        if (reopener_ == nullptr) last_attempt_ms_ = now;
+    }
+
+    // Waits for the attempt's thread to end and returns the device it opened,
+    // or 0.
+    SDL_AudioDeviceID finish_attempt() {
+        SDL_WaitThread(reopener_, nullptr);
+        reopener_ = nullptr;
+        return reopened_;
+    }
+
+    // One attempt, on its own thread: closes the device that went away, then
+    // opens whatever device is there now.
+    static int SDLCALL reopen(void* self) {
+        auto* dev = static_cast<SdlAudioDevice*>(self);
+        {
+            QuietStderr quiet;
+            if (dev->lost_ != 0) SDL_CloseAudioDevice(dev->lost_);
+            dev->lost_ = 0;
+            dev->reopened_ = dev->open_paused();
+        }
+        dev->attempt_done_ = true;
+        return 0;
     }
 
     // Without a device the mixer is run into the void at the pace of the
@@ -142,7 +201,13 @@
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
     bool paused_ = false;
-    Uint64 last_attempt_ms_ = 0;
+    // The attempt under way, if any. Until it is done, lost_ (the device that
+    // went away, still to be closed) and reopened_ are its thread's alone.
+    SDL_Thread* reopener_ = nullptr;
+    std::atomic<bool> attempt_done_{false};
+    SDL_AudioDeviceID lost_ = 0;
+    SDL_AudioDeviceID reopened_ = 0;
+    Uint64 last_attempt_ms_ = 0;  // when the last attempt was seen to have ended
     Uint64 silent_since_ms_ = 0;
     Uint64 silent_rendered_ = 0;
     std::vector<float> scratch_ = std::vector<float>(4096);
